The test OnlyDirtyControlsAreRedrawn never checks any redrawing. It stops once the dirty area is known, so a frame that repaints every control would still pass. Make it verify that the clean control is left alone and keeps its pixels. Also cover a clean control lying over a dirty one, which must be redrawn and stay on top. Partial redraws are easy to break unnoticed.

OnlyDirtyControlsAreRedrawn attaches two controls, renders once, checks that a second RenderFrame has nothing to do, marks b dirty and compares the area from IsDirty with b's rectangle. It ends there, before the frame that would redraw b. So the name promises something about drawing, while the assertions only cover the calculation of the dirty area. The log handed to both ProbeControl objects is never read either.

Take a version of the context that draws every control whenever anything is dirty. Under the present lines, IsDirty still reports (50, 50, 100, 100) after b->SetDirty(false), and the test passes. Under the new lines the test goes on to render that frame, and a->draws would be 2 where 1 is expected, so it fails. With the behaviour that IGraphics documents, which is to redraw the controls that meet the dirty rectangle, a->draws stays at 1 and b->draws becomes 2. I also read the pixel at (20, 20) after the partial frame, because a context that cleared the whole surface and drew only b would satisfy both counters and still lose a.

I need something that counts draws. ProbeControl keeps a log of the calls it receives, but whether a draw is one of them would have to be checked, and matching strings is a roundabout way to compare two counts. A small CountingControl beside the file's other local controls is more direct: it fills its rectangle with one opaque colour and increments a public counter. Both controls in the existing test switch to it, which makes the unread log unnecessary. All the existing assertions stay.

The geometry needs a little care. At present a ends at (50, 50), exactly where b starts. IRECT::Intersects is strict, so that shared corner probably does not count as an overlap, but this test should not depend on how touching rectangles are treated. I therefore shrink a to 40 x 40, which leaves a clear gap. No assertion depends on a's size, and the expected area is still b's rectangle.

The opposite case deserves its own test, because a context that drew strictly the dirty controls would also be wrong. I attach a black control over (0, 0, 60, 60) and then a white one over (40, 40, 100, 100), and mark only the black one dirty. The dirty area meets the white control, so both counters must reach 2. The pixel at (50, 50), inside the overlap, must be white after both frames. If the clean control were skipped, its counter would stay at 1 and that pixel would turn black. If the two were drawn in the wrong order, the counters would be right but the pixel would still be black. Draw scale 1 and opaque black and white keep these pixel comparisons exact, with no edge coverage or rounding to allow for.

@@ -128,6 +128,21 @@
 
 private:
     IText mStyle;
+};
+
+// Fills its rectangle with one colour and counts how often it is drawn.
+class CountingControl : public IControl {
+public:
+    CountingControl(const IRECT& r, const IColor& fill) : IControl(r), mFill(fill) {}
+    void Draw(IGraphics& g) override {
+        ++draws;
+        g.FillRect(mFill, mRECT);
+    }
+
+    int draws = 0;
+
+private:
+    IColor mFill;
 };
 
 int InkedPixels(const IGraphicsHeadless& g) {
@@ -237,9 +252,8 @@
 TEST(Frames, OnlyDirtyControlsAreRedrawn) {
     TestDelegate dlg;
     IGraphicsHeadless g(dlg, 100, 100, 60, 1.f);
-    std::vector<std::string> log;
-    auto* a = new ProbeControl(IRECT(0, 0, 50, 50), "a", &log, kNoParameter, COLOR_WHITE);
-    auto* b = new ProbeControl(IRECT(50, 50, 100, 100), "b", &log, kNoParameter, COLOR_WHITE);
+    auto* a = new CountingControl(IRECT(0, 0, 40, 40), COLOR_WHITE);
+    auto* b = new CountingControl(IRECT(50, 50, 100, 100), COLOR_WHITE);
     g.AttachControl(a);
     g.AttachControl(b);
     ASSERT_TRUE(g.RenderFrame());
@@ -248,6 +262,28 @@
     b->SetDirty(false);
     ASSERT_TRUE(g.IsDirty(area));
     EXPECT_EQ(area, b->GetRECT());
+    ASSERT_TRUE(g.RenderFrame());
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 2);
+    EXPECT_EQ(g.GetPixel(20, 20), COLOR_WHITE);  // a's pixels are kept
+}
+
+// A clean control that overlaps the dirty one is redrawn with it, after it, so
+// what lies on top stays on top.
+TEST(Frames, CleanControlOverADirtyOneIsRedrawnOnTop) {
+    TestDelegate dlg;
+    IGraphicsHeadless g(dlg, 100, 100, 60, 1.f);
+    auto* under = new CountingControl(IRECT(0, 0, 60, 60), COLOR_BLACK);
+    auto* over = new CountingControl(IRECT(40, 40, 100, 100), COLOR_WHITE);
+    g.AttachControl(under);
+    g.AttachControl(over);
+    ASSERT_TRUE(g.RenderFrame());
+    EXPECT_EQ(g.GetPixel(50, 50), COLOR_WHITE);
+    under->SetDirty(false);
+    ASSERT_TRUE(g.RenderFrame());
+    EXPECT_EQ(under->draws, 2);
+    EXPECT_EQ(over->draws, 2);
+    EXPECT_EQ(g.GetPixel(50, 50), COLOR_WHITE);
 }
 
 }  // namespace
